The profile tests hardly notice when a write leaves a stray file behind. After the table of successful writes they compare the settings file and the value read back, but not what else is in the folder. The same goes for names and values that are refused, for writes through a link to a missing file, and for a named pipe in the file's place. Please have these tests fail on leftovers and show what was left. Please also cover a linked file when the disk runs full, neighbouring files, and a socket in the file's place.

The tests compare file contents strictly but are much less strict about the folder around the file. In the loop over successful writes, the checks are the true result, the bytes from Content and the value read back through GetProfileString. All three look at one path. If WriteProfileString puts its new content into a working file and forgets to remove it, every one of these checks still passes.

The out-of-room test shows the gap most clearly, because its two halves differ. After the first failed write it counts the directory entries and expects 1. After the second, where no settings file exists beforehand, it only asks whether the settings file itself exists. A half-written working file under another name would go unnoticed there, although a write that fails after it has begun is the likeliest one to leave something behind.

The count in the first half has a weakness of its own: when it fails, it says that 2 is not 1 and "no file left over", but not which file it was. Whoever reads that output has to rerun the test and look into a temporary folder that TearDown removes. A check that compares names gives the answer at once, and it also catches one file vanishing while another takes its place, which a count cannot.

I therefore want one fixture member, Entries, that returns everything below the folder as a single string: relative paths, sorted, with a blank between them. Sorting matters because directory iteration has no fixed order. A string suits these tests better than a returned container, since a list with commas in braces needs extra parentheses inside a gtest macro, while a literal such as "test.INI" does not. The blank as separator is unambiguous as long as names in the folder contain none, which holds for the names I check against.

The listing has to go into subfolders, because a linked settings file can live in one, and leftovers are then probably made beside the target rather than beside the link. The recursive iterator does not follow directory links by default, so a link is named once and not entered. The names go through a std::set, which sorts them and needs the <set> header.

Take a concrete example. Suppose a successful write leaves a file called test.INI.x next to the settings file. Under the present loop the result is true, Content equals c.Expected, and the read gives c.Value, so the case passes. With the new check Entries gives "test.INI test.INI.x" where "test.INI" is expected. The case fails, and the message contains the stray name.

The refused names and values need a second look as well. Today each case starts from a file holding "[S]\r\nK=1\r\n" and checks that those bytes survive. It never asks what a refusal does when there is no file yet. The header promises that the file is unchanged after such a refusal, and for a missing file that means it stays missing. So each case removes the file, repeats the same write and expects an empty listing.

For that second call Content would be the wrong check. An empty file and a missing file both give an empty string there, so an implementation that opens the file for writing before it checks the key would look correct. With Entries the two differ: a created empty file gives "test.INI", while the wanted outcome gives "". Because Put runs at the start of every iteration, removing the file does not disturb the next case.

The links to missing files come in several layouts, so the expected listing differs from case to case. I could give each table row its own expected string, but that would repeat what its Link function already says. Instead I take the listing right after c.Link, before any write. Once the existing checks are done, I remove c.Target and compare again. What remains must be exactly what Link made, wherever the target lies. The removal has to come after the final read of K, which still needs the target.

The out-of-room test should also exist for a link whose target lies in another folder. The cleanup after a failure has to happen where the target is, and the test without a link cannot show that. I use store/real.INI behind test.INI and a limit of four bytes, which is too small for the ten bytes of "[S]\r\nK=2\r\n". With an existing target the listing stays "store store/real.INI test.INI" and the old bytes are still there. With the target removed first, the listing stays "store test.INI". In both halves test.INI must still be a link, because a cleanup that removes the path it was given, rather than the resolved one, would delete the link.

Cleaning up has an opposite danger, which is touching files that belong to someone else. A further test places other.INI beside the settings file and another test.INI in a subfolder, both holding K=7. It writes three times, so that the first write makes the file and the later ones change it, and then lets one write run out of room. The listing must be the same after each write, and both neighbours must keep their bytes. I leave out neighbours with names that resemble working files, since no particular working name is promised and a test should not invent one.

The named pipe test already checks the default, the refused write and that no reader waited. It does not check that the pipe is still there, nor that nothing else has appeared. I add both: fs::is_fifo for the kind of file and the listing for the rest. The kind matters because replacing the pipe with a regular file would leave the same name behind.

The same support header that provides TNamedPipe also provides TBoundSocket, described there as another file that code has to refuse at once. A socket probably fails in a different place than a pipe does, since a plain open of a socket is an error rather than a wait, so it deserves its own test. I follow the order of the pipe test: read the regular file first, put the socket in its place, then expect the default and a refused write. Bound is asserted before anything else is done with the socket, because a socket path has a short length limit and an overlong temporary folder should fail there and not look like a profile error.

No existing check gets weaker. The count in the out-of-room test becomes a comparison with the one expected name, which implies the count, and the fs::exists check in its second half stays with its message. What these tests expect follows from the documented behaviour: a false result leaves the file unchanged, and a successful write changes only the settings file. The size limit object restores the old limit at the end of its block, so the listings and contents are read under normal conditions.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -60,6 +61,22 @@
     {
         std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // Names everything below the folder by its path from there, sorted and with a blank between two
+    // names, so that a failed check shows which file was left over. Links are named but not
+    // followed. An empty folder gives an empty string.
+    std::string Entries() const
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            names.insert(entry.path().lexically_relative(folder).string());
+        }
+        std::string all;
+        for (const std::string& name : names) {
+            all += (all.empty() ? "" : " ") + name;
+        }
+        return all;
     }
 
     fs::path folder;
@@ -228,6 +245,8 @@
         EXPECT_TRUE(WriteProfileString(c.Section, c.Key, c.Value, file));
         EXPECT_EQ(Content(), c.Expected);
         EXPECT_EQ(GetProfileString(c.Section, c.Key, "default", file), c.Value);
+        // A working file that a write forgot would show in none of the checks above.
+        EXPECT_EQ(Entries(), "test.INI") << "no file left over";
     }
 }
 
@@ -270,6 +289,13 @@
         Put(before);
         EXPECT_FALSE(WriteProfileString(c.Section, c.Key, c.Value, file));
         EXPECT_EQ(Content(), before);
+        EXPECT_EQ(Entries(), "test.INI") << "no file left over";
+
+        // Where there is no file yet, a refused write must not make one, not even an empty one,
+        // which Content could not tell from a missing file.
+        fs::remove(file);
+        EXPECT_FALSE(WriteProfileString(c.Section, c.Key, c.Value, file));
+        EXPECT_EQ(Entries(), "") << "no file made";
     }
 }
 
@@ -395,6 +421,7 @@
         fs::remove_all(folder);
         fs::create_directory(folder);
         c.Link(folder, file);
+        const std::string linked = Entries();
         ASSERT_TRUE(WriteProfileString("S", "K", "1", file));
         // The first write makes the target; the second finds it there and has to follow the same
         // link to a file that now exists.
@@ -404,6 +431,10 @@
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
                   "[S]\r\nK=1\r\nL=2\r\n");
         EXPECT_EQ(GetProfileString("S", "K", "default", file), "1");
+        // The target is all that the writes may have added, in whichever folder it lies. Without
+        // it, only the links and folders from before the first write may be there.
+        fs::remove(folder / c.Target);
+        EXPECT_EQ(Entries(), linked) << "no file left over";
     }
 }
 
@@ -478,7 +509,7 @@
         EXPECT_FALSE(WriteProfileString("S", "K", std::string(50, 'v'), file));
     }
     EXPECT_EQ(Content(), before);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1) << "no file left over";
+    EXPECT_EQ(Entries(), "test.INI") << "no file left over";
 
     fs::remove(file);
     {
@@ -489,6 +520,67 @@
         EXPECT_FALSE(WriteProfileString("S", "K", "v", file));
     }
     EXPECT_FALSE(fs::exists(file)) << "a new file that could not be written is not left half written";
+    EXPECT_EQ(Entries(), "") << "no file left over under another name";
+}
+
+// The linked file can lie in another folder than the link, so a failed write
+// has to leave both folders as they were.
+TEST_F(ProfileTest, AWriteThroughALinkThatRunsOutOfRoomLeavesLinkAndFoldersAsTheyWere)
+{
+    const std::string before = "[S]\r\nK=1\r\n";
+    fs::create_directory(folder / "store");
+    fs::create_symlink("store/real.INI", file);
+    // The stream follows the link, so this makes the linked file.
+    Put(before);
+    ASSERT_EQ(Entries(), "store store/real.INI test.INI");
+    {
+        const morvane::test::TFileSizeLimit full(4);
+        ASSERT_TRUE(full.Active());
+        EXPECT_FALSE(WriteProfileString("S", "K", "2", file));
+    }
+    EXPECT_TRUE(fs::is_symlink(file));
+    EXPECT_EQ(Content(), before);
+    EXPECT_EQ(Entries(), "store store/real.INI test.INI") << "no file left over";
+
+    // Now the link names a file that is not there. Cleaning up after the failure must take away
+    // neither the link nor leave a part of its target.
+    fs::remove(folder / "store" / "real.INI");
+    {
+        const morvane::test::TFileSizeLimit full(4);
+        ASSERT_TRUE(full.Active());
+        EXPECT_FALSE(WriteProfileString("S", "K", "v", file));
+    }
+    EXPECT_TRUE(fs::is_symlink(file));
+    EXPECT_EQ(Entries(), "store test.INI") << "no file left over";
+}
+
+TEST_F(ProfileTest, WritesLeaveOtherFilesAlone)
+{
+    // One neighbour lies beside the settings file, the other has its name in another folder.
+    const std::string neighbour = "[S]\r\nK=7\r\n";
+    const std::string entries = "other.INI store store/test.INI test.INI";
+    fs::create_directory(folder / "store");
+    const fs::path others[] = {folder / "other.INI", folder / "store" / "test.INI"};
+    for (const fs::path& other : others) {
+        std::ofstream(other, std::ios::binary) << neighbour;
+    }
+    // The first write makes the file and the later ones change it.
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(turn);
+        ASSERT_TRUE(WriteProfileString("S", "K", std::to_string(turn), file));
+        EXPECT_EQ(Entries(), entries);
+    }
+    {
+        const morvane::test::TFileSizeLimit full(4);
+        ASSERT_TRUE(full.Active());
+        EXPECT_FALSE(WriteProfileString("S", "K", "9", file));
+    }
+    EXPECT_EQ(Entries(), entries) << "after a failed write";
+    for (const fs::path& other : others) {
+        SCOPED_TRACE(other.string());
+        std::ifstream in(other, std::ios::binary);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), neighbour);
+    }
 }
 
 // What someone else does to the settings file between two reads, each seen
@@ -611,6 +703,26 @@
     EXPECT_EQ(GetProfileString("S", "K", "default", file), "default");
     EXPECT_FALSE(WriteProfileString("S", "K", "2", file));
     EXPECT_FALSE(pipe.Released());
+    // The name alone would not show a pipe that was replaced by a regular file.
+    EXPECT_TRUE(fs::is_fifo(file));
+    EXPECT_EQ(Entries(), "test.INI") << "no file left over";
+}
+
+// A socket is no settings file either: it reads as missing, takes no write
+// and stays where it is.
+TEST_F(ProfileTest, ASocketInPlaceOfTheFileIsRefused)
+{
+    Put("[S]\r\nK=1\r\n");
+    ASSERT_EQ(GetProfileString("S", "K", "default", file), "1");
+    fs::remove(file);
+    const morvane::test::TBoundSocket bound(file.string());
+    // The path of a socket may not be long, so this also fails for a temporary folder whose own
+    // path is too long.
+    ASSERT_TRUE(bound.Bound());
+    EXPECT_EQ(GetProfileString("S", "K", "default", file), "default");
+    EXPECT_FALSE(WriteProfileString("S", "K", "2", file));
+    EXPECT_TRUE(fs::is_socket(file));
+    EXPECT_EQ(Entries(), "test.INI") << "no file left over";
 }
 
 } // namespace
